Placement mode gives no hint of where a new marker will end up. A right press on the map hides the window at once and moves on to the location details, and the marker is not put exactly at the pressed point: the further right the press, the further left of it the marker lands. While locations are being placed, moving the mouse over the map should show an outline of the marker and its indicator where a right press at that point would put them. The outline must not intercept presses, must go when placement ends, and must not linger when the map returns.

Today setFinishedShown is one of the visible signs on the Map View that placement mode has begun or ended. It enables and shows the Finished button and tells the canvas to show its keyboard pick point. Nothing in it relates to the mouse pointer, so an operator with a mouse gets no information about the result of a press before making it.

That would matter little if the marker landed exactly under the pointer, but it does not. PlacementPoint converts the press to whole pixels and then multiplies x by 14.75 and y by 14.94, while the window converts twips back with its own scale, which is 15 per pixel at 96 DPI. The stored place therefore drifts up and to the left as the press moves away from the origin.

Two presses at 96 DPI show the size of it. A press at pixel (100, 100) is stored as (1475, 1494) twips, which is drawn at pixel (98, 100), so the difference is hard to notice. A press at pixel (800, 300) is stored as (11800, 4482) twips, which is drawn at pixel (787, 299). The marker's left edge is then 13 pixels left of the pointer. Under the present lines the operator learns this only afterwards; with the preview, a pointer at (800, 300) has the outline's marker corner at (787, 299) before any button goes down.

One could argue for changing the factors so that the marker lands where the pointer is. I rule that out: positions are saved in twips, and existing maps have been laid out with this conversion. The honest remedy here is to show the result of the conversion, not to alter it.

The outline has to be computed by the same route as the pick. I convert the pointer position with the window's TwipsScale, pass it through PlacementPoint with that scale's two factors, and convert the result back to pixels. twipsPerPixel hands the controller the same two factors, so both sides agree on screens whose horizontal and vertical densities differ. I am assuming the canvas position is turned into twips with this scale before it reaches the controller, which is probably so and worth checking once in a test.

For the drawing I prefer a small child widget of the canvas, PlacementPreview, over painting into the canvas itself. The canvas belongs to another class, and it would have to learn about placement rules to paint this. A child widget that installs an event filter on the canvas keeps the knowledge in the placement adapter, and the canvas goes on handling its own events because the filter passes each one on.

Mouse moves need attention. A widget normally receives them only while a button is held, so the preview turns on mouse tracking for the canvas when it is created. It remembers the earlier tracking value and restores it in its destructor, which leaves the canvas as it was once placement mode ends.

A widget under the pointer could easily swallow the press it is meant to announce. Setting WA_TransparentForMouseEvents prevents that: a press on the outline goes to the canvas beneath. Without that attribute the feature could break picking, so it is the first thing I would test.

The outline also must not promise a pick that would be refused. On every move it asks the controller whether placement is on, whether the prompt still awaits confirmation and whether the dialog is open, and it hides itself unless a pick is possible. It hides as well when the pointer leaves the canvas, and on any key press there, because the keyboard then moves the pick point that setPickPointShown provides and an outline left at the mouse position would point to the wrong place. That pick point keeps its own cross, and the outline is tied to the mouse pointer alone.

For the sizes, the best source is what the map already holds. When there is a marker or indicator at the highest index, the outline takes its size from it. An empty map has none, so I fall back to fixed twips sizes, which are only an approximation; the top left corners are exact in both cases. The indicator starts 200 twips to the left of the marker at the same top, as the Map View lays it out, so in the second example it begins at pixel 773.

Lifetime follows placement mode. setFinishedShown creates the preview when shown is true and none exists, and deletes it when shown is false, so repeated calls in either direction are harmless. Since the class has no member for it and the lookup is rare, I find it by object name among the canvas's direct children. The search is for a plain QWidget, because the preview declares no signals and needs no Q_OBJECT.

Two other moments need care. hideMap runs when a point has been picked, and a child that is still marked as shown would reappear with the window at the old point, possibly on top of the marker just added. Hiding it there means it comes back only with the next mouse move. The destructor is the other moment: the preview holds references to the window and to m_controller, so it has to be deleted in the body, next to the dialog and before the members are destroyed.

The outline has to be readable on any map picture. I draw each shape twice, first with a wide white pen and then with a thin dashed black one, so that one of the two contrasts with whatever lies behind it. The dashes also keep it from being mistaken for a real marker.

A test should start placement, confirm the prompt, send a mouse move to the canvas and compare the preview's marker corner with the place of the marker created by a right press at the same point. Near the left edge the indicator part may lie at negative coordinates, where it is simply clipped. Further cases are that the outline is absent before placement and after Finished, hidden once the map has been hidden and shown again, and that a right press inside the outline still picks the point.

@@ -4,18 +4,128 @@
  * the Finished button and background presses into the controller. The controller calls
  * openAddLocationDialog, which builds a dialog whose seams call back into the Map View and whose
  * closed signal returns to the controller. m_dialog is a QPointer, so it reads null once the
- * self-deleting dialog is gone.
+ * self-deleting dialog is gone. While placement mode is on, a PlacementPreview on the canvas
+ * outlines the marker and indicator that a right press at the mouse pointer would give.
  */
 #include "mapview/mapplacementview.h"
 
+#include "mapview/addlocation.h"
 #include "mapview/addlocationdialog.h"
 #include "mapview/mapview.h"
+#include "mapview/mapwidgets.h"
+#include "platform/twips.h"
 
 #include <QAction>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 
 namespace qos {
+
+namespace {
+
+constexpr char PreviewName[] = "placementPreview";
+// How far left of its marker an indicator sits, in twips.
+constexpr double IndicatorOffset = 200.0;
+// Sizes in twips for a map that has no marker yet to take them from.
+constexpr QSizeF DefaultMarkerSize(400.0, 200.0);
+constexpr QSizeF DefaultIndicatorSize(150.0, 150.0);
+
+// The outline of the marker and indicator that a right press at the mouse pointer would give. A
+// pick is stored with factors of its own (PlacementPoint), so they land beside the pointer.
+class PlacementPreview : public QWidget {
+public:
+    PlacementPreview(const MapView &view, const PlacementController &controller)
+        : QWidget(view.canvas())
+        , m_view(view)
+        , m_controller(controller)
+        , m_trackedBefore(view.canvas()->hasMouseTracking())
+    {
+        setObjectName(QString::fromLatin1(PreviewName));
+        // A press on the outline is a press on the map.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        // Without tracking, the canvas hears of the pointer only while a button is down.
+        m_view.canvas()->setMouseTracking(true);
+        m_view.canvas()->installEventFilter(this);
+    }
+    ~PlacementPreview() override { m_view.canvas()->setMouseTracking(m_trackedBefore); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            follow(static_cast<QMouseEvent *>(event)->position().toPoint());
+            break;
+        case QEvent::Leave:
+        case QEvent::KeyPress: // the keyboard has its own pick point
+            hide();
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        // Black dashes on a white line: one of the two stands out against any map.
+        for (const QPen &pen : {QPen(Qt::white, 3), QPen(Qt::black, 1, Qt::DashLine)}) {
+            p.setPen(pen);
+            p.drawRect(QRectF(m_marker).adjusted(1.5, 1.5, -1.5, -1.5));
+            p.drawEllipse(QRectF(m_indicator).adjusted(1.5, 1.5, -1.5, -1.5));
+        }
+    }
+
+private:
+    void follow(const QPoint &position)
+    {
+        // Shown only while the controller would take a pick.
+        if (!m_controller.placing() || m_controller.awaitingConfirmation() || m_controller.dialogOpen()) {
+            hide();
+            return;
+        }
+        const TwipsScale &scale = m_view.scale();
+        const QPointF twips = scale.toTwips(QPointF(position));
+        const QPointF place =
+            PlacementPoint(twips.x(), twips.y(), scale.perPixelX(), scale.perPixelY());
+        QRect marker = scale.toPixels(QRectF(place, DefaultMarkerSize));
+        QRect indicator =
+            scale.toPixels(QRectF(place - QPointF(IndicatorOffset, 0.0), DefaultIndicatorSize));
+        const int last = m_view.highestMarkerIndex();
+        if (const MarkerLabel *existing = m_view.marker(last))
+            marker.setSize(existing->size());
+        if (const CircleShape *existing = m_view.indicator(last))
+            indicator.setSize(existing->size());
+
+        const QRect both = marker.united(indicator);
+        m_marker = marker.translated(-both.topLeft());
+        m_indicator = indicator.translated(-both.topLeft());
+        setGeometry(both);
+        raise();
+        show();
+        update();
+    }
+
+    const MapView &m_view;
+    const PlacementController &m_controller;
+    bool m_trackedBefore;
+    QRect m_marker; // both in this widget's coordinates
+    QRect m_indicator;
+};
+
+// The preview on the window's canvas; null outside placement mode.
+QWidget *FindPreview(const MapView &view)
+{
+    return view.canvas()->findChild<QWidget *>(QString::fromLatin1(PreviewName),
+                                               Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 MapPlacementView::MapPlacementView(MapView &view, const QString &folder, Configuration &cfg, RunState &run,
                                    MessageBoxes &boxes, PleaseWait *pleaseWait)
@@ -57,6 +167,8 @@
         // dialog is gone while everything its seams and connections use still exists.
         delete m_dialog.data();
     }
+    // The preview reads the window and the controller, so it goes while both still exist.
+    delete FindPreview(m_view);
 }
 
 AddLocationDialog *MapPlacementView::dialog() const
@@ -92,6 +204,12 @@
     finished->setVisible(shown);
     // The keyboard's way to pick a point comes and goes with the button, as placement mode does.
     m_view.canvas()->setPickPointShown(shown);
+    // So does the outline at the mouse pointer; the canvas owns it meanwhile.
+    QWidget *preview = FindPreview(m_view);
+    if (shown && !preview)
+        new PlacementPreview(m_view, m_controller);
+    else if (!shown)
+        delete preview;
 }
 
 void MapPlacementView::setStatusShown(bool shown)
@@ -125,6 +243,10 @@
 
 void MapPlacementView::hideMap()
 {
+    // Hidden by itself too, or it would come back with the map at the point picked before; the
+    // next mouse move shows it again.
+    if (QWidget *preview = FindPreview(m_view))
+        preview->hide();
     m_view.hide();
 }
 
@@ -158,7 +280,7 @@
 QPointF MapPlacementView::twipsPerPixel() const
 {
     // Both axes are read from the window's own scale, so the controller converts with the same
-    // factors the window draws with.
+    // factors the window draws with, and PlacementPreview's outline agrees with the pick.
     return {m_view.scale().perPixelX(), m_view.scale().perPixelY()};
 }
 
